The survey plan test promises more than it checks. Its name says the plan is moved, yet the plan is drawn at one position of the base only. A comment says hiding and showing work alike, yet the test stops once a picture has been hidden, and a plan is never hidden at all. Please have the tests cover a plan loaded again at another position, with its lines drawn there and that position kept after an unreadable file. They should also cover hiding and showing both kinds of base, including that a hidden plan draws no lines.

The test is called APlanIsLoadedMovedAndKeptWhenTheNextCannotBeRead, but the middle part of that name has nothing behind it. After a repaint it compares lines[0] with the screen points (36, 380) and (236, 380) and checks the pen colour, then goes straight on to the truncated file. A drawing routine that ignored BaseImageX and BaseImageY and happened to use 3 and 200 would satisfy that comparison. The later checks that the context holds 3 and 200 say where the base is recorded, not where it is painted.

The end of the test has a similar gap. The comment above the picture says that hiding and showing work alike, but the last check is that the state is Hidden after one run of the command. Nothing runs the command a second time, and by then the base is a picture, so hiding never meets a plan. A hidden plan that was still drawn, or a toggle that only worked in one direction, would go unnoticed.

For the move I load the same plan again at 53 and 150 and work out the expected points by hand from the fixture's view, which is zoom 2 with origin (10, 20). The DXF line from (10,20) to (110,20) lies at world y −20, so it starts at ((10 + 53)·2 + 10, (−20 + 150)·2 + 20), which is (136, 280), and ends at (336, 280). With the base at 3 and 200 the same line is at (36, 380) to (236, 380), so both coordinates have to follow the base. I also check the second line of the sample, (10,20) to (10,70), which must run from (136, 280) to (136, 180). The first line is horizontal and cannot show that y is flipped along its length; this one can.

I considered writing BaseImageX and BaseImageY into the context directly, since Context() returns a mutable reference. The script command is the better route, because these tests are about the base as a script drives it, and it exercises the same loading and placing as the first position. The reload also makes the truncated file case stronger. The base must now stay at 53 and 150, the latest position, and not merely at the first one. Checking the skipped message there as well shows that the drawing left in place still carries the plan's own contents, since IsDrawing alone only says that some shapes remain.

The moved plan and the hidden plan both need the lines of the base after a fresh repaint, so I put that in one fixture helper, PlanLines. It clears the recorder first, so that operations from an earlier repaint cannot leak in, and it keeps only polylines whose pen has kBaseDrawingColor. The filter matters most for the hidden case, where an empty result should mean that no base line is drawn, whatever else the editor may paint.

The hidden plan gets its own test, because the existing one ends with a picture as the base. After one run of the command the state must be Hidden, the menu caption "Показать", the base still a drawing, and PlanLines empty. After a second run the state must be Shown and the caption "Спрятать". I do not compare the lines again after showing: TSchemeBase keeps a picture for repainting, and I would rather not tie this test to how a repeated repaint at an unchanged view is produced. For the picture, a second run of the command at the end of the existing test must bring the state back to Shown.

The new test has to skip in the same way when python3 with ezdxf is missing, because it needs the same sample. All the expected points lie inside the fixture's 1000 by 700 canvas, so leaving out shapes beyond the paint box cannot affect them. The order of the two lines follows the order in which the sample adds them, and the present check on lines[0] already relies on that order. No production code has to change.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class TDxfBaseScript : public TEditFixture {};
+class TDxfBaseScript : public TEditFixture {
+ protected:
+  // The polylines a fresh repaint draws in the base's own colour, in order.
+  std::vector<std::vector<TPoint>> PlanLines() {
+    Canvas.Clear();
+    Session.Repaint();
+    std::vector<std::vector<TPoint>> lines;
+    for (const TCanvasOp& op : Canvas.OpsOf(TCanvasOpKind::Polyline))
+      if (op.Pen.Color == kBaseDrawingColor) lines.push_back(op.Points);
+    return lines;
+  }
+};
 
 TEST_F(TDxfBaseScript, APlanIsLoadedMovedAndKeptWhenTheNextCannotBeRead) {
   const std::string plan = Dir.File("plan.dxf");
@@ -30,6 +41,15 @@
   EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{36, 380}, {236, 380}}));
   EXPECT_EQ(lines[0].Pen.Color, kBaseDrawingColor);
 
+  // With the base at (53, 150) the same line starts at screen
+  // ((10 + 53)·2 + 10, (−20 + 150)·2 + 20) = (136, 280); the DXF line
+  // (10,20)-(10,70) goes up the screen from there.
+  Run("base \"" + plan + "\" 53 150");
+  const auto moved = PlanLines();
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[0], (std::vector<TPoint>{{136, 280}, {336, 280}}));
+  EXPECT_EQ(moved[1], (std::vector<TPoint>{{136, 280}, {136, 180}}));
+
   // Truncated: the error names the file and the reason; the plan stays.
   const std::string cut = Dir.File("cut.dxf");
   {
@@ -44,8 +64,9 @@
       << error;
   EXPECT_EQ(Session.BaseState(), TBaseState::Shown);
   EXPECT_TRUE(Session.Base().IsDrawing());
-  EXPECT_EQ(Session.Context().BaseImageX, 3);
-  EXPECT_EQ(Session.Context().BaseImageY, 200);
+  EXPECT_EQ(Session.Base().Drawing().SkippedMessage(), "Пропущено объектов: 3 (SPLINE, 3DFACE)");
+  EXPECT_EQ(Session.Context().BaseImageX, 53);
+  EXPECT_EQ(Session.Context().BaseImageY, 150);
 
   // A picture replaces the plan; hiding and showing work alike.
   TRasterImage image;
@@ -57,6 +78,23 @@
   EXPECT_EQ(Session.BaseImage().Width, 2);
   Run("command \"Спрятать/показать основу\"");
   EXPECT_EQ(Session.BaseState(), TBaseState::Hidden);
+  Run("command \"Спрятать/показать основу\"");
+  EXPECT_EQ(Session.BaseState(), TBaseState::Shown);
+}
+
+TEST_F(TDxfBaseScript, AHiddenPlanIsKeptButNotDrawn) {
+  const std::string plan = Dir.File("plan.dxf");
+  if (!WriteDxfSample(plan)) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  Run("base \"" + plan + "\" 3 200");
+  Run("command \"Спрятать/показать основу\"");
+  EXPECT_EQ(Session.BaseState(), TBaseState::Hidden);
+  EXPECT_EQ(Session.BaseMenuCaption(), "Показать");
+  EXPECT_TRUE(Session.Base().IsDrawing());
+  EXPECT_TRUE(PlanLines().empty());
+
+  Run("command \"Спрятать/показать основу\"");
+  EXPECT_EQ(Session.BaseState(), TBaseState::Shown);
+  EXPECT_EQ(Session.BaseMenuCaption(), "Спрятать");
 }
 
 }  // namespace
